The one-line text of a mail failure is what the page shows, yet its tests use only short or plain ASCII details. Pin that accented details are cut by characters, that line breaks are flattened, and that socket and TLS failures read the same way.

The present check on the limit of mail_error_text uses 301 times 'x' and expects 300 of them plus the ellipsis. Because 'x' is one byte, that check gives the same answer whether the limit counts bytes or characters, and it says nothing about a detail of exactly 300. The details in the surrounding checks are also single lines. On the socket side, the neighbouring checks read the code and the detail of an io_failure, but not the joined line. Since what() is that same joined text, a slip there would reach the page directly.

I want to test the joined text itself and not add more rows for clip_detail. A correct clip_detail does not prove that mail_error_text passes the detail through it with the right limit. The header promises the clipping to 300, so these expectations follow from the contract and need no change in the program.

For the limit I build a detail of 300 "ñ", which is 600 bytes in UTF-8. The joined text must be "auth: " followed by all 300, without an ellipsis, and one more "ñ" must give the same 300 plus the ellipsis. A byte-based cut would fail the first of these, while the existing 'x' check would still pass. For line breaks, a reply "535-clave incorrecta\r\n535 acceso denegado" must become "auth: 535-clave incorrecta  535 acceso denegado", with two spaces because CR and LF each turn into one. I compare what() as well, since an unhandled error answers the page through it.

For io_failure, the time-out, the reset connection and a text with a line feed each get their complete line, for example "unreachable: Connection reset by peer". A text of 301 'z' must come out as 300 plus the ellipsis after "unreachable: ". The existing check that a 200-character detail stays whole remains, so the difference between the stored detail and the shown line becomes clear.

@@ -54,6 +54,15 @@
   // not count towards the 300.
   std::string long_detail(301, 'x');
   EXPECT_EQ(mail_error_text(mail_error(MailErrorCode::auth, long_detail)), "auth: " + std::string(300, 'x') + "\u2026");
+  // The limit counts characters: 300 "ñ" are 600 bytes and stay whole, one more is cut.
+  std::string full_detail;
+  for (int i = 0; i < 300; ++i) full_detail += "ñ";
+  EXPECT_EQ(mail_error_text(mail_error(MailErrorCode::auth, full_detail)), "auth: " + full_detail);
+  EXPECT_EQ(mail_error_text(mail_error(MailErrorCode::auth, full_detail + "ñ")), "auth: " + full_detail + "\u2026");
+  // A reply of two lines still makes one line; CR and LF each leave a space.
+  MailError reply = mail_error(MailErrorCode::auth, "535-clave incorrecta\r\n535 acceso denegado");
+  EXPECT_EQ(mail_error_text(reply), "auth: 535-clave incorrecta  535 acceso denegado");
+  EXPECT_STREQ(reply.what(), "auth: 535-clave incorrecta  535 acceso denegado");
   MailError e = mail_error(MailErrorCode::timeout, "el servidor no contestó en 15 s");
   EXPECT_STREQ(e.what(), "timeout: el servidor no contestó en 15 s");
   EXPECT_EQ(mail_error_word(e.code), "timeout");
@@ -71,6 +80,12 @@
   EXPECT_EQ(mail_error_word(reset.code), "unreachable");
   EXPECT_EQ(reset.detail, "Connection reset by peer");
   EXPECT_EQ(io_failure(std::string(200, 'z')).detail, std::string(200, 'z'));  // unclipped
+  // The line the page reads is joined, flattened and clipped to 300 as for any other failure.
+  EXPECT_EQ(mail_error_text(io_failure(ETIMEDOUT)), "timeout: el servidor no contestó en 15 s");
+  EXPECT_EQ(mail_error_text(reset), "unreachable: Connection reset by peer");
+  EXPECT_EQ(mail_error_text(io_failure("fin inesperado\nde la conexión")),
+            "unreachable: fin inesperado de la conexión");
+  EXPECT_EQ(mail_error_text(io_failure(std::string(301, 'z'))), "unreachable: " + std::string(300, 'z') + "\u2026");
 }
 
 TEST(HasLineBreak, FindsCrOrLfAnywhere) {
